The benchmark gives only the total milliseconds of its tries, so a few slow reads among many quick ones vanish in that sum. It should also print how long a try took on average and at the longest, and which try that was.

The clock starts once before the loop over `tries`, and the only time the program prints is the total `ms`, next to the number of tries and commits. A reader can divide the one by the other, but the spread is lost. That spread matters here: the header comment says that a read beside the engine may meet the first page half written, and `pagesUnderKey` probably has to read again in that case. Such a try costs more than its neighbours. Connections live on the window's thread, so one long call can matter more than a good mean.

I read `clock.nsecsElapsed()` before and after the call to `pagesUnderKey` and keep the sum, the longest time and the number of the try that took it. Deriving the average from `ms` would be shorter, but `ms` is in whole milliseconds, so a short run could show an average of 0 beside a longest try of several hundred microseconds. Summing nanoseconds keeps the two figures consistent and leaves the counting of answers out of them. The number of the try helps to read the result: try 1 suggests a cold start, while a later one points to the writer or to the scheduler.

Suppose the argument is 4 and the tries take 20, 20, 20 and 940 microseconds. The present line shows about 1 ms for 4 tries, which hides the outlier. The new line shows 250 us on average and 940 us at the longest (try 4). With an argument of 0 the loop does not run; `qMax(tries, 1)` avoids a division by zero, and the line shows 0 for both times and for the try.

The two clock reads per try fall inside the total `ms`, but they should be small beside reading and authenticating a page. The new line comes between the totals and the answers, so anything that reads the output by line position has to expect that; the text of the lines around it stays the same. The header comment says what the program prints, so it has to mention the times too. Timings vary from run to run, so a check could only pin down that the longest time is not below the average and that the try number lies between 1 and `tries` in a normal run.

@@ -2,7 +2,8 @@
 // to it: every commit rewrites the first page (its change counter), and a read of the page beside
 // the engine, which takes no lock, may meet it half written. The key is the file's: every answer
 // but "proven" is wrong. Prints the answers of a number of tries (the first argument, 200,000 by
-// default) and how many commits ran meanwhile.
+// default), how many commits ran meanwhile, and how long a try took on average and at the
+// longest: the few tries that meet a page half written would not show in the total.
 
 #include "platform/BuiltInKey.h"
 #include "platform/Database.h"
@@ -56,10 +57,20 @@
     int refuted = 0;
     int unknown = 0;
     int damaged = 0;
+    qint64 spentNs = 0;
+    qint64 longestNs = 0;
+    int longestTry = 0; // counted from 1
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < tries; ++i) {
+        const qint64 begunNs = clock.nsecsElapsed();
         const Database::PagesUnderKey pages = Database::pagesUnderKey(file, key);
+        const qint64 tookNs = clock.nsecsElapsed() - begunNs;
+        spentNs += tookNs;
+        if (tookNs > longestNs) {
+            longestNs = tookNs;
+            longestTry = i + 1;
+        }
         if (pages.firstPageDamaged)
             ++damaged;
         switch (pages.proof) {
@@ -79,6 +90,8 @@
     writer->wait();
     out << "tries " << tries << ", commits meanwhile " << commits << ", " << ms << " ms"
         << Qt::endl;
+    out << "a try took " << spentNs / 1000.0 / qMax(tries, 1) << " us on average, "
+        << longestNs / 1000.0 << " us at the longest (try " << longestTry << ")" << Qt::endl;
     out << "proven " << proven << " (of which first page called damaged " << damaged
         << "), refuted " << refuted << ", unknown " << unknown << Qt::endl;
     return 0;
